The repair window benchmark claims to show that progress reports do not slow the patcher while the main thread repaints. But its reports are 4096 bytes out of 2^40, so almost none of them moves the bar, and the expensive case goes unmeasured. We also want a figure for a worker whose every report moves the bar. It should be set against an equally contended mutex that the main thread holds for one bitmap copy, with a goal of 2 printed beside the existing ratios. Long runs should start over at zero instead of reporting more bytes than the total.

BM_WindowProgress is supposed to answer whether the window slows a worker down. Its loop adds 4096 to `report.done`, with a total of 2^40, and calls `ux->Progress(report)` while a `MainThread` calls `ux->Repaint()` every millisecond. The structure is right, but the numbers fed into it decide which path through the window gets timed.

The bar is 425 pixels wide, so one pixel stands for about 2.59 billion bytes of that total. At 4096 bytes a report, that is roughly 631,600 reports per pixel. After the first 1000 reports `done` is 4,096,000, which is still an empty bar. The window keeps its filled width in an atomic precisely so that a report that changes nothing can tell so without taking the lock. The loop therefore times that shortcut almost exclusively, and most of the repaints beside it probably find no column to draw.

That figure is still worth having, because small reports are what a patcher mostly sends, and the 1.5 goal belongs to it. What is missing is the other end: a worker whose every report changes the bar. Such a report has to write under the window's lock, and it can meet a main thread that holds the same lock for a real repaint. If somebody makes the repaint hold the lock longer, today's ratio would hardly show it.

So I want the same loop with a different step and total. I take the existing body as a helper with `step` and `total` as parameters and let BM_WindowProgress call it with 4096 and 2^40, so its name and its place in the ratios stay. The new case uses a step of 1 and a total of `kBarWidth`. Its reports then say 1, 2, 3 and so on up to 425 of 425, which should come out as one more filled pixel each time.

That short total needs a way to continue, because a run has far more than 425 iterations. I put the step into `Advance`, which adds `step` and goes back to 0 once `done` exceeds the total. After 425 the next sum is 426, so the report becomes 0 and the bar empties, which is a change as well. The cycle is 426 reports long, and after 1000 reports `done` is 148. No two neighbouring reports are equal, so there is no stretch in which the shortcut could creep back in.

The same rule applies to the existing case. There `done` reaches 2^40 exactly after 2^28 reports, and at present the next one claims more bytes than the total, which no honest worker would send. With `Advance` it starts over instead. The cost is one addition and one well-predicted comparison, and it falls on the window loop and the mutex loop alike, so it should not tilt the ratio noticeably.

The harder question is what to compare the new case with. BM_MutexAroundNothing has a main thread that takes the mutex and releases it at once. A window that really repaints keeps its lock for the length of a repaint, so holding it to that baseline would mainly measure that drawing takes time, which we already know. The ratio would be large and no sensible goal could be attached to it.

A fairer baseline is a mutex that the main thread holds for a known amount of unavoidable work. The file already judges a full repaint by a memcpy of the 500 x 271 bitmap, which is 542,000 bytes, so I use that same copy as the work done under the mutex. The goal of 2 follows from there: a repaint is allowed to cost twice the copy, so a worker that waits for repaints may reasonably wait about twice as long. It is a target printed next to the measurement, not a promise about what the window achieves today.

To build that baseline I turn the mutex loop into a template that takes the work to do while the main thread holds the mutex. BM_MutexAroundNothing passes an empty lambda. I prefer a template parameter to a `std::function` here because the empty case should remain as close as possible to taking and releasing the mutex, and the compiler can then drop the call. The new baseline passes a `BitmapCopy`, a small class that owns both buffers and performs the copy with the same `DoNotOptimize` and `ClobberMemory` calls as the present memcpy benchmark. BM_BitmapMemcpy then uses the same class, so both places mean the same thing by a bitmap copy.

Lifetimes need a look, since the main thread works through references. In the mutex helper, `mutex` is declared before the `MainThread`, so the thread is joined before the mutex goes away. The `BitmapCopy` passed as a temporary lives until the helper has returned, which is after that join. Only the main thread touches its buffers, and only while it holds the mutex. In the window helper, the braces around the `MainThread` and the tear-down that resets `ux` on that thread stay as they are.

I considered simply changing the numbers in BM_WindowProgress so that every report moves the bar. That would silently change what the 1.5 goal refers to and would lose the figure for the common small report. I also considered registering both step sizes as arguments of one benchmark. However, `RatioReporter` stores its medians by function name, so the second set of arguments would overwrite the first. Separate functions with separate names avoid that and let each ratio name its two sides plainly.

There is no unit test to write for a timing, but a few things can be checked by running it. A complete run should print three ratio lines, with the new one between the two existing ones. A filtered run that leaves out one side of a pair should print no ratio for that pair, because `PrintRatio` needs both medians. If a check of the step is ever wanted, it should pin the turn from 425 to 0 with a total of 425, and that 2^40 itself is still reported before the count starts over. The comment at the top of the file has to name the third comparison and its goal as well.

@@ -1,7 +1,9 @@
 // The repair window must not slow the patcher: a worker's progress reports
 // while the main thread repaints every millisecond, against the same loop
 // taking the same kind of mutex (which the main thread also takes every
-// millisecond) around an empty body (goal <= 1.5); and a repaint of the whole
+// millisecond) around an empty body (goal <= 1.5); reports that each move the
+// bar, against that loop beside a main thread that copies a bitmap of the
+// window's size under the mutex (goal <= 2); and a repaint of the whole
 // bar (compose, copy into the picture, layered update to the recorder)
 // against a memcpy of the window's 500 x 271 bitmap (goal <= 2).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using Kest::Client::RepairUI::kBarWidth;
 using Kest::Client::RepairUI::RepairProgress;
 using Kest::Client::RepairUI::Ux;
 
@@ -51,7 +54,15 @@
   std::thread thread_;
 };
 
-void BM_WindowProgress(benchmark::State& state) {
+// Moves `report` on by `step` bytes, back to 0 once it would pass the total.
+void Advance(RepairProgress& report, uint64_t step) {
+  report.done += step;
+  if (report.done > report.total) report.done = 0;
+}
+
+// A worker's reports, `step` bytes of `total` apart, while the main thread
+// repaints the window.
+void ReportBesideRepaints(benchmark::State& state, uint64_t step, uint64_t total) {
   std::unique_ptr<Ux> ux;
   {
     MainThread main(
@@ -60,26 +71,69 @@
           ux->SetActive(true);
         },
         [&] { ux->Repaint(); }, [&] { ux.reset(); });
-    RepairProgress report{0, uint64_t{1} << 40, "update"};
+    RepairProgress report{0, total, "update"};
     for (auto _ : state) {
-      report.done += 4096;
+      Advance(report, step);
       ux->Progress(report);
     }
   }
 }
+
+// Small steps of a large total: hardly any report moves the bar.
+void BM_WindowProgress(benchmark::State& state) {
+  ReportBesideRepaints(state, 4096, uint64_t{1} << 40);
+}
 BENCHMARK(BM_WindowProgress)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_MutexAroundNothing(benchmark::State& state) {
+// Every report moves the bar: one pixel on, or from full to empty.
+void BM_MovingBarProgress(benchmark::State& state) {
+  ReportBesideRepaints(state, 1, kBarWidth);
+}
+BENCHMARK(BM_MovingBarProgress)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Copies as many bytes as the window's 500 x 271 bitmap has.
+class BitmapCopy {
+ public:
+  void operator()() {
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    benchmark::DoNotOptimize(to_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> from_ = std::vector<uint8_t>(500 * 271 * 4, 1);
+  std::vector<uint8_t> to_ = std::vector<uint8_t>(500 * 271 * 4);
+};
+
+// The worker's loop around an empty body under a mutex of the window's kind;
+// the main thread calls `held` under the same mutex every millisecond.
+template <class Held>
+void ReportUnderMutex(benchmark::State& state, uint64_t step, uint64_t total, Held&& held) {
   std::recursive_mutex mutex;
-  MainThread main([] {}, [&] { std::lock_guard<std::recursive_mutex> hold(mutex); }, [] {});
-  RepairProgress report{0, uint64_t{1} << 40, "update"};
+  MainThread main(
+      [] {},
+      [&] {
+        std::lock_guard<std::recursive_mutex> hold(mutex);
+        held();
+      },
+      [] {});
+  RepairProgress report{0, total, "update"};
   for (auto _ : state) {
-    report.done += 4096;
+    Advance(report, step);
     std::lock_guard<std::recursive_mutex> hold(mutex);
     benchmark::DoNotOptimize(report);
   }
 }
+
+void BM_MutexAroundNothing(benchmark::State& state) {
+  ReportUnderMutex(state, 4096, uint64_t{1} << 40, [] {});
+}
 BENCHMARK(BM_MutexAroundNothing)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_MutexBesideBitmapCopy(benchmark::State& state) {
+  ReportUnderMutex(state, 1, kBarWidth, BitmapCopy());
+}
+BENCHMARK(BM_MutexBesideBitmapCopy)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_FullBarRepaint(benchmark::State& state) {
   Ux ux("en_US");
@@ -95,13 +149,8 @@
 BENCHMARK(BM_FullBarRepaint)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_BitmapMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> from(500 * 271 * 4, 1);
-  std::vector<uint8_t> to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  BitmapCopy copy;
+  for (auto _ : state) copy();
 }
 BENCHMARK(BM_BitmapMemcpy)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -113,6 +162,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("progress report beside repaints", "BM_WindowProgress",
                       "BM_MutexAroundNothing", 1.5);
+  reporter.PrintRatio("report that moves the bar beside repaints", "BM_MovingBarProgress",
+                      "BM_MutexBesideBitmapCopy", 2.0);
   reporter.PrintRatio("full-bar repaint against memcpy of the bitmap", "BM_FullBarRepaint",
                       "BM_BitmapMemcpy", 2.0);
   return 0;
